On POSIX, a file stream gives up too early. One Read or Write is passed to the system once, so a large request, a signal or a filling disk can leave it short. The short count then comes back without a recorded reason, and a caller that loads a whole file with one Read silently loses the rest. An open interrupted by a signal fails outright. Read should deliver the full count unless the file ends or an error occurs, even if a pipe makes it wait. Write should likewise continue until done or failed, and interrupted opens should carry on.

Read and Write both make one successful system call and return whatever it reports. The for loop in each looks as if it carries a request through, but it only repeats after EINTR. As soon as n is zero or more, the function returns n, even if n is far below count. The contract in TStream permits "up to count bytes", so this is legal, but it pushes the work of noticing a short transfer onto every caller.

Not every caller does that work. IniFile.cpp resizes its text to the result of a single in.Read(text.data(), text.size()), so a short read there means a truncated settings text with no error at all. Short results are rare on a local disk, but they are allowed. A network or user-space file system may return part of the data, and Linux moves at most 2147479552 bytes in one call, whatever is asked for.

The write side has a related gap, which concerns the reason for a failure. When a disk fills up midway, the system usually accepts the part that fits and reports the error only on the next call. Write returns after the first part, so lastError_ is not set by that request. TFileStream promises errors that name the system's reason, and lastError_ is probably where RaiseWriteError gets it. Whether a reason appears therefore depends on somebody calling Write again for the remainder.

Opening has the simplest form of the problem. The constructor calls ::open once, and a negative result leaves fd below zero, including when errno is EINTR. POSIX allows that for a slow open, such as a FIFO waiting for its other end, or a file on some network mounts. A signal is no reason to tell the user that the file cannot be opened, and Read and Write already take that view of EINTR.

I want the loop inside TFileStream rather than in the callers. Fixing the settings reader alone would leave the next single Read exposed. Looping in ReadBuffer would not help either, because callers that do not know the exact length use Read. The descriptor, errno and lastError_ all meet in Read and Write, so these two functions can both continue a request and record why it stopped.

The two EINTR checks become one small template, RetryInterrupted, which repeats a call while the result is negative and errno is EINTR. It works for the int from ::open and the ssize_t from ::read and ::write. With that out of the way, each transfer loop only has to advance done. A shared template for the two loops is tempting, but zero means something different in each: for Read it is the end of the file, while for Write it means a full medium and has to set ENOSPC. Two short explicit loops are easier to read than one loop with a switch for that.

I also cap each call at kMaxTransfer, which is 1 GiB. Some POSIX systems reject a count above INT_MAX with EINVAL instead of shortening it, and continuing a loop cannot rescue a first call that is refused. With the cap, a Read of 3221225472 bytes from a file that holds them becomes three calls of 1073741824 bytes and returns the full count. On Linux today the same request returns no more than 2147479552.

A smaller write example shows the error path. Suppose the process may grow a file to 1000 bytes, SIGXFSZ is ignored, and a Write of 4096 bytes starts at position 0. Today the call returns 1000, and this request leaves lastError_ untouched. With the loop, the second call asks for the remaining 3096 bytes and fails with EFBIG. Write still returns 1000, because those bytes really are in the file, but lastError_ now holds EFBIG. Read treats a failure after partial data in the same way: it returns what arrived and records the code.

The ordinary end of a file needs care, since it is the common case. A Read of 10 bytes from a three-byte file gets 3, asks for 7 more, gets 0 and returns 3, which is the result today. It costs one extra system call and leaves lastError_ alone, because reaching the end is not an error. A count of zero now returns 0 without any system call. I do not reset lastError_ on success, since its declaration describes it as the code of the last failed read or write.

Two consequences deserve attention. On a pipe, Read now waits until it has count bytes or the writer closes, where today it returns the first portion available. These streams are probably almost always regular files, so I accept that in exchange for one clear rule. The other is an interrupted exclusive creation: if a remote file system has already made the file before reporting EINTR, the repeated open can fail because the name exists. That case fails today as well, and lstat and unlink stay outside the retry, so nothing is removed a second time.

A test for Read can use a FIFO whose writer sends "abc", pauses, sends "def" and closes. Read(buffer, 6) must return 6 with "abcdef", where today it is likely to return 3. For Write, the RLIMIT_FSIZE case above should pin the returned 1000, and a WriteBuffer under the same limit should raise EWriteError with the system's reason. An interrupted open can be tested with a FIFO without a writer and a signal handler installed without SA_RESTART, with the writer arriving after the signal. The existing checks for a short file and for reading at its end should hold unchanged.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -9,6 +10,22 @@
 #include "runtime/Exceptions.h"
 #include "runtime/FileSystem.h"
 #include "runtime/Streams.h"
+
+namespace {
+
+// The most that a single read or write call is asked to move. Some systems
+// refuse a count above INT_MAX, others quietly move less.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, FileMode mode) : fileName_(fileName) {
   int flags = O_RDONLY;
@@ -25,7 +42,7 @@
       // A directory stays (the create then fails); anything else goes.
       if (::lstat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(native.c_str());
     }
-    fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
+    fd = RetryInterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0666); });
   }
   if (fd >= 0) {
     // A directory opens for reading on POSIX but not on Windows.
@@ -49,28 +66,38 @@
 
 TFileStream::~TFileStream() { ::close(static_cast<int>(handle_)); }
 
+// Goes on until count bytes are read, the file ends or a call fails. What
+// arrived before a failure is still returned; lastError_ tells why it stopped.
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buffer, count);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) {
-      lastError_ = errno;
-      return 0;
-    }
+  const int fd = static_cast<int>(handle_);
+  char* const to = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t want = std::min(count - done, kMaxTransfer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, to + done, want); });
+    if (n < 0) lastError_ = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
+// Goes on until count bytes are written or a call fails. A medium that fills
+// up midway takes a part first and gives its reason only on the next call.
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-  for (;;) {
-    const ssize_t n = ::write(static_cast<int>(handle_), buffer, count);
+  const int fd = static_cast<int>(handle_);
+  const char* const from = static_cast<const char*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t want = std::min(count - done, kMaxTransfer);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, from + done, want); });
+    if (n < 0) lastError_ = errno;
     // Nothing written without an error: the medium is full.
-    if (n == 0 && count != 0) lastError_ = ENOSPC;
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) {
-      lastError_ = errno;
-      return 0;
-    }
+    if (n == 0) lastError_ = ENOSPC;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
